When the hint comes up, the levels that show their counter rows from the start gain only the answer number. The rows look the same as before, so a child who missed the question three times gets no help from the pictures.

The hint should make the pictures explain the sum in every level of this mode. The pictures that stand for the second number should lean, both in that number's own row and at the end of the row that holds the whole. The whole is the result of an addition or the starting number of a subtraction. The next question should start with upright pictures again.

ShowHintAnswer first calls the base class, which puts the answer into the entry, and then lays out the counter rows only if m_Rule.countersFromStart is false. In a level whose rows are already on screen, the hint therefore adds nothing to the pictures. In a level that holds the rows back, they appear, but as three plain rows with nothing that relates one to another. The child sees the right number without seeing why it is right.

The stored numbers already contain the explanation. In an addition the answer row holds the whole, and its last m_nRightNumber pictures are the second addend. In a subtraction the left row holds the whole, and its last m_nRightNumber pictures are the ones taken away. In both cases the right number is the part worth marking, so one rule covers both operations: mark the right row, and mark the same number of pictures at the end of the whole's row. The operation only decides which row and which number are the whole.

For the mark I choose a rotation of 30 degrees. A smaller scale is the obvious alternative, but LayoutCounterRow gives scale a fixed meaning, 1 for shown and 0 for hidden, and a value in between would blur that. Moving the pictures would require remembering where the scene placed them, and this mode has no field for that. A rotation leaves scale and position alone and can be undone without any memory, because upright is simply 0. I assume that the scene data places the counter pictures at angle 0, and that they are not plain circles, on which a lean would be hard to see. Both points still have to be checked against the artwork.

Take the subtraction 7 - 3 = 4 with rows shown from the start. Today the hint leaves seven upright pictures on the left, three on the right and four in the answer row. With the new lines, whole is 7 and whole - m_nRightNumber is 4, so the left pictures at indexes 4, 5 and 6 lean, and so do the right pictures at 0, 1 and 2. The four upright pictures that remain on the left match the answer row.

For the addition 3 + 4 = 7, whole is the answer, 7, and the range starts at 7 - 4 = 3. The answer pictures at indexes 3 to 6 lean together with the four on the right, while the left row stays upright. The child can read the answer row as three upright pictures followed by four leaning ones. In a level that holds its rows back, LayOutCounterRows runs first, so the rows appear and take the lean in the same call.

The lean must not survive into the next question. LayOutCounterRows and HideCounterRows both turn all pictures of each row back to 0, including those beyond the current number, because a later and larger number may show them. The rows are probably set up through one of these two methods whenever a question is posed, so both kinds of level start clean. Strictly, hidden pictures could keep their angle until they are laid out again. Resetting them in HideCounterRows as well gives a simpler rule: no row keeps a lean from an earlier question.

A right number of 0 needs no special case. The range from whole to whole is empty, and so is the range from 0 to 0, so nothing leans, which is correct when nothing is taken away or added. A missing row is tolerated as well, since TurnPictures returns on null, just as LayoutCounterRow skips a null row. ChildOrNull ends the matter quietly if a row has fewer pictures than expected. In a scene without a counter row, the hint does look the row up again, so CounterRowAt can log that gap a second time.

The helpers are free functions in the unnamed namespace, because they need only a row and some numbers, and the class declaration can then stay as it is. The operation is already part of m_Rule, so the menu modes that construct this class keep passing the same arguments. CMissingNumberMode inherits the behaviour if its hint reaches this method. Because the lean comes only with the hint, it gives away nothing while the child is still working. I also extend the comment at the top, since the rows now have a second duty in the hint.

A test should fix the numbers of a question, call ShowHint and read localRotationZ for the pictures of all three rows, once for each operation. It should check that the scales are still 1 up to each number and 0 after it. It should then call SetQuestion and expect an angle of 0 on all ten pictures of each row, in a level with rows from the start and in one without. A subtrahend of 0 deserves its own case, with no picture leaning.

@@ -2,6 +2,8 @@
  * Draws a sum or a subtraction, shows its numbers and counter rows, and names the box for the
  * typed result. CrateQuestion must come before ShowQuestion, which reads the numbers it stored.
  * m_Rule decides the operation, the ranges and whether the rows appear at once or with the hint.
+ * The hint also leans the pictures of the right number, in its own row and at the end of the
+ * whole's row; they stand upright again when the rows are next laid out or hidden.
  * CMissingNumberMode builds on both methods and overrides EntryText.
  */
 #include "contents/addsub10/one_digit_mode.h"
@@ -10,6 +12,7 @@
 
 #include "contents/common/answer_boxes.h"
 #include "contents/common/draws.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 
 namespace sansu {
@@ -20,6 +23,25 @@
 constexpr int kRightBox = 1;
 constexpr int kAnswerBox = 2;
 constexpr int kBoxes = 3;
+// The angle the hint gives the pictures of the right number.
+constexpr float kLeanDegrees = 30.0f;
+
+// Sets the angle of the row's pictures `first` to `end` - 1; the others keep theirs. A null row
+// is skipped, and so are indexes past the row's last picture.
+void TurnPictures(eng::GameObject* row, int first, int end, float degrees) {
+    if (!row) return;
+    for (int i = first; i < end; ++i) {
+        if (eng::GameObject* picture = row->ChildOrNull(i)) picture->transform().SetLocalRotationZ(degrees);
+    }
+}
+
+// All ten pictures, the hidden ones too: a later number may show them.
+void StandUpright(eng::GameObject* row) { TurnPictures(row, 0, kOneDigitCounterImages, 0.0f); }
+
+void LayOutUprightRow(eng::GameObject* row, int n) {
+    StandUpright(row);
+    LayoutCounterRow(row, n);
+}
 
 } // namespace
 
@@ -68,17 +90,30 @@
     CAnswerMode::ShowHintAnswer();
     // Rows shown from the start are already in place.
     if (!m_Rule.countersFromStart) LayOutCounterRows();
+
+    // The whole is the result of an addition and the left number of a subtraction. Its last
+    // pictures are the right number: for 7 - 3 the left pictures 4, 5 and 6 lean.
+    const bool addition = m_Rule.operation == OneDigitOperation::Addition;
+    const int wholeBox = addition ? kAnswerBox : kLeftBox;
+    const int whole = addition ? m_nAnswerNumber : m_nLeftNumber;
+    TurnPictures(CounterRowAt(wholeBox), whole - m_nRightNumber, whole, kLeanDegrees);
+    TurnPictures(CounterRowAt(kRightBox), 0, m_nRightNumber, kLeanDegrees);
 }
 
 void COneDigitMode::LayOutCounterRows() {
-    LayoutCounterRow(CounterRowAt(kLeftBox), m_nLeftNumber);
-    LayoutCounterRow(CounterRowAt(kRightBox), m_nRightNumber);
+    LayOutUprightRow(CounterRowAt(kLeftBox), m_nLeftNumber);
+    LayOutUprightRow(CounterRowAt(kRightBox), m_nRightNumber);
     // The answer's pictures show even while its box is empty.
-    LayoutCounterRow(CounterRowAt(kAnswerBox), m_nAnswerNumber);
+    LayOutUprightRow(CounterRowAt(kAnswerBox), m_nAnswerNumber);
 }
 
 void COneDigitMode::HideCounterRows() {
-    for (int box = 0; box < kBoxes; ++box) HideCounterRow(CounterRowAt(box));
+    for (int box = 0; box < kBoxes; ++box) {
+        eng::GameObject* row = CounterRowAt(box);
+        // No row keeps the lean of an earlier hint, even while it is hidden.
+        StandUpright(row);
+        HideCounterRow(row);
+    }
 }
 
 } // namespace sansu
